The ETI band tables are typed in by hand and nothing checks them. A wrong rate, a threshold out of order or an ordinary set entered in the wrong date position compiles without complaint and shows up only as a wrong claim. The relief youth amounts are also a hand-made sum of the March 2019 set and the 750-band, so they go stale when either source changes. Please have the build refuse a set whose thresholds or rates do not fit together, or ordinary sets out of date order, and let the relief youth amounts follow their two sources. All present amounts must stay the same.

The band sets are the part of this code that changes whenever the law changes, and they are plain figures. Each set has three thresholds, and for each of two year bands a maximum, a rising rate and a falling rate. The comment above `kOrdinary` describes the shape: a gross below T1 takes the rising piece, T1 up to T2 the maximum, T2 up to T3 the falling piece, and T3 and above nothing. No line holds the figures to that shape, because `kOrdinary` is a `const QList<BandSet>` filled when the program starts.

The figures of one band are not independent, though. The rising piece should reach the maximum exactly at T1, and the falling piece should reach 0 exactly at T3. So T1 times the rising rate has to equal the maximum times `kUnitsPerRand`, and T3 minus T2 times the falling rate has to equal the same product. That redundancy makes the check possible, since one mistyped figure breaks at least one of the two equations.

Take the set from 1 April 2025, whose first-year band is `{rand(1500), 6000, 7500}` with T1 at `rand(2500)`. Suppose somebody types 5000 for the rising rate. Today this compiles, and a full-time gross of R2 499 earns R1 249.50 while R2 500 earns R1 500. With the check, T1 is 25 000 000 units and 25 000 000 times 5000 is 125 000 000 000, whereas 15 000 000 times 10 000 is 150 000 000 000. The two differ, so the build stops. With the correct 6000 both sides are 150 000 000 000.

The check belongs in the compiler. A check at program start would need a decision about what a payroll program does with a bad table, and by then the mistake has already been shipped. A unit test would catch it too, but only where the tests are run, and it would sit away from the figures. A `static_assert` next to the table speaks up at the moment the figure is typed.

The obstacle is `QDate`: its constructor from year, month and day is not `constexpr`, so a `BandSet` written with it cannot be a compile-time constant. I therefore introduce a local `BandEntry` with the same fields, except that the start is a `StartMonth` of two integers. `toBandSet` and `toBandSets` turn the entries into the `BandSet` values that the rest of the program uses. `BandSet` itself stays as it is, as do the names `kOrdinary`, `kCurrent`, `kReliefBase` and `kReliefYouth`.

Storing a year and a month without a day is deliberate. `ruleSet` looks up the last day of the month for `Rule::Current`, so a set that began in the middle of a month would be applied to that whole month. All the present sets begin on the first, and `toBandSet` always supplies day 1. A start such as 31 June, which would give an invalid `QDate`, can then no longer be written at all. The month itself still needs a range test from 1 to 12, and `holds` includes it.

`holds` also tests the thresholds: T1 above 0, T1 not above T2, and T2 below T3. I allow T1 equal to T2, because a set without a flat piece would still make sense. T2 equal to T3 would leave no falling piece, and the second equation could then hold only for a maximum of 0.

Date order matters because `bandSetOn` picks the last set whose start is not after the day, and its comment asks for an ascending list. `inDateOrder` compares neighbouring entries through `monthCount` and requires each start to be strictly later than the one before. Two sets for the same month are refused as well, since the earlier one could never be chosen. `kCurrent` takes entries 2 and 3 of `kOrdinary` in that order, so it inherits the guarantee. A list that a caller builds itself is not covered, and the comment on `bandSetOn` should say so.

The relief youth set needs something different from a check. Its comment states that each figure is a sum of the March 2019 set and the 750-band, and that a change to either has to be carried over by hand. I let `addBands` do the addition instead. For the first year it gives 10 000 000 plus 7 500 000, which is 17 500 000 units or R1 750, and 5000 plus 3750, which is 8750 for both rates. The second year gives R1 250 and 6250. These are the figures that stand there today.

Adding two bands figure by figure is right only when both sets share their thresholds, otherwise the sum has more than three pieces. I assert that with `sameThresholds`, which holds now at R2 000, R4 500 and R6 500. Given equal thresholds and two sources that each join up, the sum joins up too, so the youth entry needs no assertion of its own.

One more claim in the comments deserves a check: the 750-band is said to have two equal year bands, so that its amount does not depend on the length of service. `sameBand` turns that sentence into an assertion. If the two bands ever have to differ, whoever changes them is made to look at the relief rule first.

The products fit comfortably in `qint64`: the largest is in the hundreds of billions. Both sides are integers, so there is no tolerance to choose. The price is that a future rate which cannot be expressed exactly in ten-thousandths would fail the check, and the assertion would then have to be relaxed on purpose. The check is also blind to a mistake that keeps a set consistent, for instance a maximum and both its rates halved together, so comparing with the published table remains necessary.

I leave `kCurrent` as an explicit pair of entries. A set appended to the ordinary table still has to be named there before the current rule uses it, which is a decision about a rule and not about whether the figures fit together. The lists are still filled at program start and in the same order within this file, so code that relies on them should see no difference.

For tests, the figures returned by `ordinaryBandSets`, `reliefBaseSet` and `reliefYouthSet` are what to pin down, above all the youth maxima of R1 750 and R1 250 with their rates, since they are now computed. The existing expectation that 31 March 2025 gives the set from March 2022 and 1 April 2025 the next one also covers the conversion of the start months. A failing assertion cannot be tested from within a program that compiles, so trying one wrong figure by hand is the sensible way to see it work.

@@ -4,7 +4,8 @@
  * input: which pay periods make up a month, which start date counts and how many months have been
  * used. applyRule then sends the row to the ordinary or the relief rule, and both scale the gross
  * to 160 hours, read the amount from a band and scale it back for reduced hours. Band amounts stay
- * multiplied by kUnitsPerRand until one final division, so they are rounded once.
+ * multiplied by kUnitsPerRand until one final division, so they are rounded once. The band tables
+ * are compile-time constants, and a set whose figures do not fit together stops the build.
  */
 #include "returns/eti/EtiRules.h"
 
@@ -29,13 +30,104 @@
 constexpr double kFullTimeHours = 160;
 constexpr double kYoungest = 18, kOldest = 29, kOldestRelief = 65;
 
+// The month on whose first day a set comes into force.
+struct StartMonth {
+    int year;
+    int month;
+};
+
+// A BandSet in a form the compiler can evaluate, which QDate's constructor does not allow. The
+// tables below are written as entries, checked, and then turned into the sets the rules use.
+struct BandEntry {
+    const char *name;
+    const char *source;
+    StartMonth from;
+    qint64 t1, t2, t3;
+    Band firstYear;
+    Band secondYear;
+};
+
+constexpr int monthCount(const StartMonth &start)
+{
+    return start.year * 12 + start.month;
+}
+
+// The rising piece must reach the maximum exactly at T1, and the falling piece 0 exactly at T3.
+constexpr bool joinsUp(const BandEntry &set, const Band &band)
+{
+    const qint64 top = band.maximum * kUnitsPerRand;
+    return set.t1 * band.risingRate == top && (set.t3 - set.t2) * band.fallingRate == top;
+}
+
+constexpr bool holds(const BandEntry &set)
+{
+    return set.from.month >= 1 && set.from.month <= 12 && set.t1 > 0 && set.t1 <= set.t2 && set.t2 < set.t3
+           && joinsUp(set, set.firstYear) && joinsUp(set, set.secondYear);
+}
+
+template <int N>
+constexpr bool allHold(const BandEntry (&table)[N])
+{
+    for (const BandEntry &entry : table)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// Strictly ascending: of two sets for the same month the earlier could never be chosen.
+template <int N>
+constexpr bool inDateOrder(const BandEntry (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (monthCount(table[i - 1].from) >= monthCount(table[i].from))
+            return false;
+    return true;
+}
+
+constexpr bool sameThresholds(const BandEntry &a, const BandEntry &b)
+{
+    return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
+}
+
+constexpr bool sameBand(const Band &a, const Band &b)
+{
+    return a.maximum == b.maximum && a.risingRate == b.risingRate && a.fallingRate == b.fallingRate;
+}
+
+// The band that pays what both bands pay together, provided that their sets share the thresholds.
+constexpr Band addBands(const Band &a, const Band &b)
+{
+    return {a.maximum + b.maximum, a.risingRate + b.risingRate, a.fallingRate + b.fallingRate};
+}
+
+BandSet toBandSet(const BandEntry &entry)
+{
+    return {entry.name,
+            entry.source,
+            QDate(entry.from.year, entry.from.month, 1),
+            entry.t1,
+            entry.t2,
+            entry.t3,
+            entry.firstYear,
+            entry.secondYear};
+}
+
+template <int N>
+QList<BandSet> toBandSets(const BandEntry (&table)[N])
+{
+    QList<BandSet> sets;
+    for (const BandEntry &entry : table)
+        sets.append(toBandSet(entry));
+    return sets;
+}
+
 // The ordinary sets. The thresholds are the first rand of each piece: a
 // gross below T1 takes the rising piece, T1 up to T2 the maximum, T2 up to
 // T3 the falling piece, T3 and above nothing.
-const QList<BandSet> kOrdinary = {
+constexpr BandEntry kOrdinaryTable[] = {
     {"ETI Calc R6000 Limit",
      "the R6 000 rule of the ETI form (before March 2019)",
-     QDate(2013, 10, 1),
+     {2013, 10},
      rand(2000),
      rand(4000),
      rand(6000),
@@ -43,7 +135,7 @@
      {rand(500), 2500, 2500}},
     {"Process ETI ",
      "SARS, ETI table from March 2019",
-     QDate(2019, 3, 1),
+     {2019, 3},
      rand(2000),
      rand(4500),
      rand(6500),
@@ -51,7 +143,7 @@
      {rand(500), 2500, 2500}},
     {"Process ETI from Mar 2022",
      "SARS and Nexia 2024, ETI table from 1 March 2022",
-     QDate(2022, 3, 1),
+     {2022, 3},
      rand(2000),
      rand(4500),
      rand(6500),
@@ -59,7 +151,7 @@
      {rand(750), 3750, 3750}},
     {"ETI from 1 April 2025",
      "SARS, ETI amendments from 1 April 2025; Profmark 2025",
-     QDate(2025, 4, 1),
+     {2025, 4},
      rand(2500),
      rand(5500),
      rand(7500),
@@ -67,30 +159,46 @@
      {rand(750), 3000, 3750}},
 };
 
+static_assert(allHold(kOrdinaryTable), "the thresholds and rates of an ordinary band set do not fit together");
+static_assert(inDateOrder(kOrdinaryTable), "the ordinary band sets are not in ascending date order");
+
+const QList<BandSet> kOrdinary = toBandSets(kOrdinaryTable);
+
 // The sets among which the current rule chooses by month.
 const QList<BandSet> kCurrent = {kOrdinary[2], kOrdinary[3]};
 
 // Both year bands are equal, so the relief amount taken from this set does not depend on how long
 // the employee has worked.
-const BandSet kReliefBase = {"relief 750-band",
-                             "the relief rules of the ETI form (COVID-19 relief, 2020 and 2021)",
-                             QDate(2020, 4, 1),
-                             rand(2000),
-                             rand(4500),
-                             rand(6500),
-                             {rand(750), 3750, 3750},
-                             {rand(750), 3750, 3750}};
+constexpr BandEntry kReliefBaseEntry = {"relief 750-band",
+                                        "the relief rules of the ETI form (COVID-19 relief, 2020 and 2021)",
+                                        {2020, 4},
+                                        rand(2000),
+                                        rand(4500),
+                                        rand(6500),
+                                        {rand(750), 3750, 3750},
+                                        {rand(750), 3750, 3750}};
+static_assert(holds(kReliefBaseEntry), "the thresholds and rates of the 750-band do not fit together");
+static_assert(sameBand(kReliefBaseEntry.firstYear, kReliefBaseEntry.secondYear),
+              "the 750-band must not depend on the length of service");
+
+const BandSet kReliefBase = toBandSet(kReliefBaseEntry);
+
 // Each figure is the sum of the March 2019 set and the 750-band: R1 000 + R750 = R1 750 and 5000 +
 // 3750 = 8750 in the first year, R500 + R750 = R1 250 and 2500 + 3750 = 6250 in the second. A
-// change to either source set has to be carried over by hand.
-const BandSet kReliefYouth = {"relief youth",
-                              "the relief rules of the ETI form: the 2019 set plus the 750-band",
-                              QDate(2020, 4, 1),
-                              rand(2000),
-                              rand(4500),
-                              rand(6500),
-                              {rand(1750), 8750, 8750},
-                              {rand(1250), 6250, 6250}};
+// change to the amounts of either source set is carried over by addBands.
+constexpr BandEntry kYouthSource = kOrdinaryTable[1];
+static_assert(sameThresholds(kYouthSource, kReliefBaseEntry),
+              "the 2019 set and the 750-band can only be added with equal thresholds");
+constexpr BandEntry kReliefYouthEntry = {"relief youth",
+                                         "the relief rules of the ETI form: the 2019 set plus the 750-band",
+                                         {2020, 4},
+                                         kYouthSource.t1,
+                                         kYouthSource.t2,
+                                         kYouthSource.t3,
+                                         addBands(kYouthSource.firstYear, kReliefBaseEntry.firstYear),
+                                         addBands(kYouthSource.secondYear, kReliefBaseEntry.secondYear)};
+
+const BandSet kReliefYouth = toBandSet(kReliefYouthEntry);
 
 QDate lastDayOfMonth(const QDate &day)
 {
@@ -103,7 +211,8 @@
 {
     switch (rule) {
     // The month's last day stands for the whole month, so pay periods ending on 4 and 25 April
-    // 2025 both look up 30 April and get the same set.
+    // 2025 both look up 30 April and get the same set. No set can begin within a month, as a
+    // BandEntry names only the month of its start.
     case Rule::Current: return bandSetOn(perEndDate.isValid() ? lastDayOfMonth(perEndDate) : QDate(), kCurrent);
     case Rule::From2019: return kOrdinary[1];
     case Rule::Limit6000: return kOrdinary[0];
@@ -217,7 +326,8 @@
 
 // Picks the last set whose start is not after the day, so the list must be in ascending date order
 // and must not be empty. A day before the first start, or an invalid one, gets the first set. The
-// result refers into the list, which must outlive it.
+// result refers into the list, which must outlive it. The order of the ordinary sets is checked at
+// compile time; whoever passes a list of their own has to see to its order.
 const BandSet &bandSetOn(const QDate &day, const QList<BandSet> &sets)
 {
     const BandSet *found = &sets.front();
